A monster's name label is coloured by the difference between the monster's level and the pilot's, but that colour is fixed when the label is made. After the pilot levels up, monsters already on the field keep their old name colours, so the same kind of monster can show two colours side by side and the hint about its strength is wrong. A drawn monster's name should match the current own level and map kind. Replacing a label, here or when the monster is initialised again, should release its device objects as destroying the monster does.

The name colour is decided once. Init takes the own level from g_pMyGear and the map kind from g_pScene, passes them with the info's flags to GetMonsterNameColour, and gives the result to the constructor of CUITextLabel. After that, the code keeps neither the colour nor the level difference it came from. Render doesn't look at the label at all: once the monster info is present, it goes straight on to the model map and the lights.

A concrete case shows the fault. Take a monster of level 30 with no info flags, on a map whose kind is not 0, and a pilot of level 23. The difference is 7, and the label is made with 0x8383FF. If the pilot then reaches level 34 while the monster stays on the field, the difference is -4, for which GetMonsterNameColour gives 0xFF8383. Today the old label stays at 0x8383FF, while a second level 30 monster that enters now gets 0xFF8383. With the change, the next Render of the first monster computes 0xFF8383, sees that its label was made with another colour, and replaces it.

There is a second way to get a wrong colour. Without an own craft, Init uses 0 as the own level. A level 7 monster made at that moment is treated as 7 levels above the pilot and gets 0x8383FF. If the craft then appears with a level 11 pilot, the difference is really -4. The present code revisits the choice only if Init runs again, whereas the new check corrects it at the first draw after the craft exists.

The simplest fix would be to call Init again whenever the level changes. That is the wrong tool. Init also puts m_vPos and m_vServerPos back to the record's position, rebuilds the world matrix and loads the effect set, so a level-up would make every monster jump back to where its record says it was. Only the label should be touched.

Another option is to have the level-up code walk over the monsters and recolour them. That would cover one cause only and would leave the map kind and the late craft to other places. Comparing the wanted colour with the label's colour at draw time covers all three causes, and it costs a few integer comparisons per drawn monster. It also means that monsters which aren't drawn do no work until their name can matter again.

The comparison needs the colour the label was made with. I don't want to ask CUITextLabel for it, because the label is a general UI class and may not keep the value in the form it was given. The node that holds the label belongs to the monster, though, so I make it a small local class, CMonsterNameNode, which derives from CSceneNode and remembers both the label and its colour. m_pLabelNode keeps its declared type, so code that treats it as a plain node is unaffected.

Building the label moves into that class as well. The text is still copied into a zeroed buffer one byte longer than the name field, and the numeric arguments of the label stay as they are. Init and Render therefore share one way of making a label and can't drift apart. The level and map kind lookups move into CurrentNameColour with the same fallbacks, 0 for the level and 3 for the map kind, so a label made by Init has the same colour as today.

The missing craft needs care on the replacement side. If g_pMyGear goes away while monsters are still being drawn, the fallback level of 0 would recolour every name for a pilot who doesn't exist. So an existing label only counts as stale while there is an own craft. When there is no label yet, it is made in any case, which keeps the present behaviour of Init.

Restoring the new label has to happen exactly once. Init ends with RestoreDeviceObjects, which restores the label along with its node, so Update must not restore it too. Update instead returns true when it has made a label, and Render uses that result to restore the label node. Making a label during Render is not new in itself, because Render already calls Init while the monster info is missing, and that call makes the label as soon as the info arrives.

Replacing a label also raises the question of how the old one goes. The destructor calls InvalidateDeviceObjects and DeleteDeviceObjects on both nodes before it deletes them, whereas Init just deletes them. For a retry without info this is harmless, since the nodes are empty. But Init is also called when a monster info arrives for a monster with the same MonsterNum, and by then there may be a restored label. CUITextLabel's destructor probably frees what it holds, but two different ways of giving up the same nodes are a poor base for replacing labels more often.

I therefore put the destructor's sequence into ReleaseNode and use it in both places. It accepts a null pointer, which Init needs on its first run, and it sets the pointer to null afterwards, as the destructor's loop does now. Taking the pointer by reference makes the std::ref loop unnecessary. For a label that is replaced inside its node, the same two calls come first and RemoveChild then unlinks and deletes it. The node itself survives, so a pointer to m_pLabelNode stays valid across a colour change.

In Render the check comes right after the test for the missing info and before the test for the model map, because the name doesn't depend on the model. It tests m_pLabelNode for null, and then the static_cast is safe as long as Init is what makes this node for monsters. I leave RenderShadow alone: one check in Render is enough for the name.

One point still has to be checked outside this code. A new label starts with the constructor's own values, so whoever positions the name must do it every frame, not once per label. That is probably the case, since monsters move and the name has to follow them. If the positioning runs before Render, a replaced label could be misplaced for a single frame.

A test should create a monster with level 30 info and a pilot at level 23, raise the pilot to 34, call Render, and expect one child under the same m_pLabelNode, now coloured 0xFF8383. Comparing label addresses is not reliable, because the old label is freed before the new one is allocated and the address may be reused. A second Render at the same level should make no further label, and a Render with g_pMyGear set to null should leave the existing one alone. Calling Init twice with the info present should also leave exactly one label under the node.

@@ -6,7 +6,8 @@
  * OnBodyConditionChange, which compares them with the old record before ApplyBodyCondition
  * overwrites it and picks the unit state and the effects shown. A death without explosion starts a
  * cinema path that TickSkillPath follows, after which the final pose is held. Render and
- * RenderShadow hand a fresh draw record to the shared model map.
+ * RenderShadow hand a fresh draw record to the shared model map. Render also replaces the name
+ * label when the own level or the map kind now gives the name another colour.
  */
 #include "world/MonsterUnit.h"
 
@@ -45,6 +46,67 @@
 constexpr int32_t kLinkedObjectBase = 90000000;
 constexpr float kLinkedObjectReach = 10.0f;
 constexpr uint64_t kPrimaryMask = (uint64_t(0x3431) << 32) | 0xFFF017C4;
+
+// Gives up the node's device objects, deletes it with its children and resets the pointer. A null
+// pointer is left as it is.
+void ReleaseNode(CSceneNode*& node)
+{
+    if (!node) return;
+    node->InvalidateDeviceObjects();
+    node->DeleteDeviceObjects();
+    delete node;
+    node = nullptr;
+}
+
+// The colour the monster's name should have now. The own level and the map kind are read on each
+// call, so the result can differ from the colour of a label made earlier.
+uint32_t CurrentNameColour(const MONSTER_INFO& info)
+{
+    const int ownLevel = g_pMyGear ? g_pMyGear->Pilot().Level() : 0;
+    // The fallback of 3 is not 0, so without a scene the name still gets its level colour.
+    const int mapKind = g_pScene ? g_pScene->m_nMapKind : 3;
+    return GetMonsterNameColour(info.Level - ownLevel, mapKind, info.Flags);
+}
+
+// The node Init puts into m_pLabelNode. It remembers the colour its label was made with, so that
+// a label whose colour is out of date can be told and replaced while the node stays.
+class CMonsterNameNode : public CSceneNode
+{
+public:
+    // Makes the label if there is none or its colour is out of date. Returns true when it made
+    // one, which the caller then has to restore.
+    bool Update(const MONSTER_INFO& info)
+    {
+        const uint32_t colour = CurrentNameColour(info);
+        // Without an own craft there is no level to compare with, so a label once made is kept.
+        const bool stale = g_pMyGear && colour != m_nColour;
+        if (m_pLabel && !stale) return false;
+        ReleaseLabel();
+        // The name may fill its field without a terminator. The buffer is one byte longer and
+        // zeroed, so the text is terminated in any case.
+        char text[sizeof(info.Name) + 1] = {};
+        std::memcpy(text, info.Name, sizeof(info.Name));
+        auto* label = new CUITextLabel(*this, text, colour, 9, 256, 32, 0, 0, 0);
+        label->InitDeviceObjects();
+        m_pLabel = AddChild(label);
+        m_nColour = colour;
+        return true;
+    }
+
+private:
+    void ReleaseLabel()
+    {
+        if (!m_pLabel) return;
+        m_pLabel->InvalidateDeviceObjects();
+        m_pLabel->DeleteDeviceObjects();
+        // Unlinks the label and deletes it.
+        RemoveChild(m_pLabel);
+        m_pLabel = nullptr;
+    }
+
+    CSceneNode* m_pLabel = nullptr; // a child of this node, deleted with it
+    uint32_t m_nColour = 0;         // means something only while there is a label
+};
 
 } // namespace
 
@@ -127,16 +189,8 @@
     // Runs first, while m_Record still gives the number and place by which the map object is
     // found.
     ShowLinkedMapObject();
-    // std::ref makes the loop variable an alias of the member, so the reset to null reaches the
-    // member and not a copy.
-    for (CSceneNode*& node : {std::ref(m_pChildNode), std::ref(m_pLabelNode)})
-    {
-        if (!node) continue;
-        node->InvalidateDeviceObjects();
-        node->DeleteDeviceObjects();
-        delete node;
-        node = nullptr;
-    }
+    ReleaseNode(m_pChildNode);
+    ReleaseNode(m_pLabelNode);
     // The marker is only flagged as dead, not deleted here, unlike the path below, which this unit
     // owns.
     if (m_pSecondaryMarker) m_pSecondaryMarker->m_bAlive = 0;
@@ -162,12 +216,12 @@
     // Scale comes before placement, so the monster grows around its own origin and its position is
     // not scaled.
     D3DXMatrixMultiply(&m_matWorld, &m_matScale, &place);
-    for (CSceneNode*& node : {std::ref(m_pChildNode), std::ref(m_pLabelNode)})
-    {
-        // The old nodes go before new ones are made; otherwise each retry would leak a pair.
-        delete node;
-        node = new CSceneNode;
-    }
+    // The old nodes go before new ones are made; otherwise each retry would leak a pair. On a
+    // repeated call the old label may hold device objects, which are released with it.
+    ReleaseNode(m_pChildNode);
+    ReleaseNode(m_pLabelNode);
+    m_pChildNode = new CSceneNode;
+    m_pLabelNode = new CMonsterNameNode;
     m_vPos = m_vServerPos = UnitVectorOf(m_Record.Position);
     // Without info the unit stays with unit scale and empty nodes, and the next draw tries again.
     if (!m_pMonsterInfo) return;
@@ -194,18 +248,9 @@
     m_fMaxHP = static_cast<float>(m_pMonsterInfo->Value48);
     m_pModel = m_pModelMap ? m_pModelMap->GetModel(static_cast<int32_t>(m_pMonsterInfo->ModelNum)) : nullptr;
 
-    const int ownLevel = g_pMyGear ? g_pMyGear->Pilot().Level() : 0;
-    // The fallback of 3 is not 0, so without a scene the name still gets its level colour.
-    const int mapKind = g_pScene ? g_pScene->m_nMapKind : 3;
-    const uint32_t colour = GetMonsterNameColour(m_pMonsterInfo->Level - ownLevel, mapKind, m_pMonsterInfo->Flags);
-    // The name may fill its field without a terminator. The buffer is one byte longer and zeroed,
-    // so the text is terminated in any case.
-    char text[sizeof(m_pMonsterInfo->Name) + 1] = {};
-    std::memcpy(text, m_pMonsterInfo->Name, sizeof(m_pMonsterInfo->Name));
-    auto* label = new CUITextLabel(*m_pLabelNode, text, colour, 9, 256, 32, 0, 0, 0);
-    label->InitDeviceObjects();
-    m_pLabelNode->AddChild(label);
-    // Comes after AddChild, so the new label is restored along with its node.
+    // The node is new and empty, so this always makes a label.
+    static_cast<CMonsterNameNode*>(m_pLabelNode)->Update(*m_pMonsterInfo);
+    // Comes after Update, so the new label is restored along with its node.
     RestoreDeviceObjects();
 }
 
@@ -570,6 +615,10 @@
         Init();
         return;
     }
+    // The own level or the map kind may have changed since the label was made. A label made here
+    // missed the restore at the end of Init, so its node is restored now.
+    if (m_pLabelNode && static_cast<CMonsterNameNode*>(m_pLabelNode)->Update(*m_pMonsterInfo))
+        m_pLabelNode->RestoreDeviceObjects();
     if (!m_pModelMap) return;
     IDirect3DDevice9* device = GetAppDevice();
     if (device && g_pScene)
